Several rules of ProtoValue are written out more than once. The three pointer constructors each repeat the null-pointer branch, both integer index operators spell out their own range check, append carries another copy of the index error, get and has each search the object, and integer, real and string repeat the same three-way decision. A later correction to one copy can easily miss the others. State each of these rules in one place, while callers keep the same results, shared constants, error codes and message texts, and the reported line still identifies the function that was misused.

ProtoValue holds its content in a variant whose index is the type tag, so almost every member function begins by asking which alternative is present. That question is cheap to write, and as a result the answers have been copied. None of the copies disagrees with another today, so I am not looking for a wrong result. The weakness is that a rule such as what a Null gives to a scalar read, or which indexes are legal, has no single place where it can be read or changed.

The clearest case is the group integer, real and string. Each one tries its own alternative with std::get_if, returns a shared constant when the value is Null, and otherwise raises kType. The functions differ in the alternative, the constant and the message, and in nothing else. Those three differences become parameters of one function template, ReadPayload: the tag is a template argument, while the constant and the message are ordinary arguments. Each public function then consists of one return statement.

ReadPayload has to live in the anonymous namespace, because declaring a new private member would mean changing the class definition for something that only this implementation needs. It therefore receives the variant as an argument and deduces its type, so it never has to spell out the list of alternatives. The payload type is deduced from the shared constant, and the pointer returned by std::get_if has to convert to a pointer to that type. Pairing Integer with SharedReal, for example, would fail to compile.

One small difference is that the shared constant is now obtained before the type is examined, where the present code asks for it only after isNull() succeeds. For these constants that is harmless: they are process-wide values, and taking a reference to one changes nothing in the value being read. The address returned for a Null is still that of SharedInteger, SharedReal or SharedString. That matters because the tests compare the address of null.string() with that of SharedString.

To check with values, take a ProtoValue holding Real 2.5. Today integer() finds no int64_t, sees that the value is not Null, and raises kType, which is code 3, with the text "ProtoValue::integer wrong type". With ReadPayload<Integer> the std::get_if call yields nullptr, the variant's index is 2 and not 0, and the same code and text are raised. On the same value real() returns a reference to the stored 2.5 in both forms.

The integer index operators are the second group. The mutable one rejects an index greater than the size, and the const one rejects an index greater than or equal to the size. That single character is the real difference between them, because the mutable operator treats an index equal to the size as a request to append. I want the difference to be explicit, so CheckedIndex takes a number of spare positions past the last element: 1 for the mutable operator and 0 for the const one. The comparison is then always against array->size() + spare.

For an Array of three elements, the present mutable operator returns existing elements for 0 to 2, appends for 3, and throws for 4 and for -1. With spare equal to 1 the bound is 4, so 3 passes and is recognised as the append position, while 4 fails. The index -1 is caught by the index < 0 test before it is cast to an unsigned type. The const operator with spare equal to 0 has the bound 3, so 3 throws there, exactly as it does now.

I considered making the mutable operator call the const one and cast the const away from the result. That would also leave a single range check, but both operators would then report the line of the const overload, and the append case would still need its own test of the index first. A checking function that accepts the line from its caller avoids both drawbacks and needs no const_cast.

There is one trap in the const operator. It is tempting to write the CheckedIndex call directly inside the brackets after *array. Since C++17 the object expression of such a subscript is evaluated before its argument, so a value that is not an Array would have its null pointer dereferenced before the check could throw. I therefore store the checked position in a local variable first and index in a separate statement. The mutable operator uses the same form, and it needs the position twice anyway.

The append function repeats the index error for a value that is neither Null nor an Array. Its condition differs from the range check and has to run before the argument is moved from, so I keep both the condition and its position. What it shares with the operators is the error itself, so RaiseIndex holds the kIndex code and the text "ProtoValue operator[int] out of range". append and CheckedIndex both go through it.

All of these functions take the line as a parameter, for the reason already given in the comment on Raise: __LINE__ expanded inside a common function would be the same for every caller. The public functions keep passing their own __LINE__, so an exception still leads to the operation that was misused. The line numbers themselves move, as they do whenever the source above them changes length. The comment on Raise also needs new wording, because the typed reads no longer end in a call to it and ReadPayload does.

The pointer constructors need a little more care. All three give an empty payload for a null pointer and never a Null. The header documents that constructing from a Type produces the empty value of that type, so the counted text constructor and the byte constructor can delegate to it and assign the data only when the pointer is not null. The one-argument text constructor can delegate to the counted one, with std::char_traits<char16_t>::length supplying the length, or 0 for a null pointer. For u"ab" that gives a count of 2 and the same String as today. A null pointer combined with a count of 5 still gives an empty String, because the count is ignored in that case.

For members, get and has both look for a key in an Object and treat any other type as a miss. FindMember returns a pointer to the member or nullptr, get turns nullptr into SharedNull(), and has compares the pointer with nullptr. I could have defined has by comparing the address returned by get with the shared Null, but that hides the meaning behind an identity trick. The conditional in get has an lvalue of the same const type on both sides, so it returns a reference and copies nothing. A member stored as Null still makes has return true, since its pointer is not null.

The tests should pin down the boundaries where a shared rule could drift. On a three-element Array, the mutable operator should append at 3 and throw code 1 at 4 and at -1, and the const operator should throw at 3. Indexing a const String value should throw code 1 as well, which covers the null array pointer. Beyond that, I would check the address of each shared constant for a Null read, code 3 with the right text for each mismatched scalar read, the type and size of strings built from null pointers, a counted string with a zero unit in the middle, and has against a member stored as Null.

@@ -10,10 +10,46 @@
 
 namespace {
 
-// Being noreturn, it lets the typed reads end in a call to it with no return statement after. The
-// line is passed in because __LINE__ expanded here would be the same for every caller.
+// Being noreturn, it lets ReadPayload end in a call to it with no return statement after. The line
+// is passed in because __LINE__ expanded here would be the same for every caller.
 [[noreturn]] void Raise(int32_t code, const char16_t* message, int32_t line) {
     throw ProtoValueException(code, message, line);
+}
+
+// The one error of the integer index operators and of append.
+[[noreturn]] void RaiseIndex(int32_t line) {
+    Raise(ProtoValueException::kIndex, u"ProtoValue operator[int] out of range", line);
+}
+
+// Returns the index as a position in the array, or throws when it is out of range or there is no
+// array. The spare count says how many positions past the last element are accepted as well.
+size_t CheckedIndex(const ProtoValue::ArrayType* array, int index, size_t spare, int32_t line) {
+    if (array == nullptr || index < 0 || static_cast<size_t>(index) >= array->size() + spare) {
+        RaiseIndex(line);
+    }
+    return static_cast<size_t>(index);
+}
+
+// Returns nullptr when the key is absent and also when there is no object to search.
+const ProtoValue* FindMember(const ProtoValue::ObjectType* object, std::u16string_view key) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto it = object->find(key);
+    return it != object->end() ? &it->second : nullptr;
+}
+
+// The rule of every typed read: the stored payload if the tag matches, the shared constant for a
+// Null, an exception for any other type. The shared constant must outlive the returned reference.
+template <ProtoValue::Type Tag, typename Data, typename Payload>
+const Payload& ReadPayload(const Data& data, const Payload& shared, const char16_t* message, int32_t line) {
+    if (const Payload* value = std::get_if<Tag>(&data)) {
+        return *value;
+    }
+    if (data.index() == ProtoValue::Null) {
+        return shared;
+    }
+    Raise(ProtoValueException::kType, message, line);
 }
 
 }  // namespace
@@ -67,31 +103,23 @@
     }
 }
 
-ProtoValue::ProtoValue(const char16_t* value) {
-    if (value != nullptr) {
-        m_data.emplace<String>(value);
-    } else {
-        // A null pointer gives an empty String, not a Null, so type() reports String for any
-        // pointer.
-        m_data.emplace<String>();
-    }
-}
-
-ProtoValue::ProtoValue(const char16_t* value, size_t count) {
+// The text ends at the first zero unit.
+ProtoValue::ProtoValue(const char16_t* value)
+    : ProtoValue(value, value != nullptr ? std::char_traits<char16_t>::length(value) : 0) {}
+
+// Here and in the Bytes constructor below, a null pointer leaves the empty value of the type, not a
+// Null, so type() is the same for any pointer.
+ProtoValue::ProtoValue(const char16_t* value, size_t count) : ProtoValue(String) {
     if (value != nullptr) {
         // The count decides the length, so zero units inside the range are kept, unlike in the
         // constructor above, which stops at the first one.
-        m_data.emplace<String>(value, count);
-    } else {
-        m_data.emplace<String>();
-    }
-}
-
-ProtoValue::ProtoValue(const void* data, size_t length) {
+        std::get<String>(m_data).assign(value, count);
+    }
+}
+
+ProtoValue::ProtoValue(const void* data, size_t length) : ProtoValue(Bytes) {
     if (data != nullptr) {
-        m_data.emplace<Bytes>(static_cast<const char*>(data), length);
-    } else {
-        m_data.emplace<Bytes>();
+        std::get<Bytes>(m_data).assign(static_cast<const char*>(data), length);
     }
 }
 
@@ -128,23 +156,20 @@
         m_data.emplace<Array>();
     }
     ArrayType* array = std::get_if<Array>(&m_data);
-    if (array == nullptr || index < 0 || static_cast<size_t>(index) > array->size()) {
-        Raise(ProtoValueException::kIndex, u"ProtoValue operator[int] out of range", __LINE__);
-    }
+    const size_t position = CheckedIndex(array, index, 1, __LINE__);
     // With three elements, 0 to 2 return existing ones, 3 appends and 4 has already thrown. Growth
     // may move the elements, so references obtained earlier must not be used after an append.
-    if (static_cast<size_t>(index) == array->size()) {
+    if (position == array->size()) {
         return array->emplace_back();
     }
-    return (*array)[static_cast<size_t>(index)];
+    return (*array)[position];
 }
 
 const ProtoValue& ProtoValue::operator[](int index) const {
     const ArrayType* array = arrayIf();
-    if (array == nullptr || index < 0 || static_cast<size_t>(index) >= array->size()) {
-        Raise(ProtoValueException::kIndex, u"ProtoValue operator[int] out of range", __LINE__);
-    }
-    return (*array)[static_cast<size_t>(index)];
+    // A statement of its own: inside the brackets the check would run after *array.
+    const size_t position = CheckedIndex(array, index, 0, __LINE__);
+    return (*array)[position];
 }
 
 ProtoValue& ProtoValue::append(const ProtoValue& value) {
@@ -156,7 +181,7 @@
     // Checked before the value is moved out, so the caller's value is still intact when this
     // throws.
     if (!isNull() && type() != Array) {
-        Raise(ProtoValueException::kIndex, u"ProtoValue operator[int] out of range", __LINE__);
+        RaiseIndex(__LINE__);
     }
     // Taken out before the array grows, since the value may itself be an element that growth
     // relocates.
@@ -189,49 +214,25 @@
 // Because a miss returns the shared Null, and get on a Null misses again, calls can be chained
 // through absent levels without checks.
 const ProtoValue& ProtoValue::get(std::u16string_view key) const {
-    if (const ObjectType* object = objectIf()) {
-        auto it = object->find(key);
-        if (it != object->end()) {
-            return it->second;
-        }
-    }
-    return SharedNull();
+    const ProtoValue* member = FindMember(objectIf(), key);
+    return member != nullptr ? *member : SharedNull();
 }
 
 // Tells a member stored as Null from an absent one, which get cannot.
 bool ProtoValue::has(std::u16string_view key) const {
-    const ObjectType* object = objectIf();
-    return object != nullptr && object->find(key) != object->end();
+    return FindMember(objectIf(), key) != nullptr;
 }
 
 const int64_t& ProtoValue::integer() const {
-    if (const int64_t* value = std::get_if<Integer>(&m_data)) {
-        return *value;
-    }
-    if (isNull()) {
-        return SharedInteger();
-    }
-    Raise(ProtoValueException::kType, u"ProtoValue::integer wrong type", __LINE__);
+    return ReadPayload<Integer>(m_data, SharedInteger(), u"ProtoValue::integer wrong type", __LINE__);
 }
 
 const double& ProtoValue::real() const {
-    if (const double* value = std::get_if<Real>(&m_data)) {
-        return *value;
-    }
-    if (isNull()) {
-        return SharedReal();
-    }
-    Raise(ProtoValueException::kType, u"ProtoValue::real wrong type", __LINE__);
+    return ReadPayload<Real>(m_data, SharedReal(), u"ProtoValue::real wrong type", __LINE__);
 }
 
 const std::u16string& ProtoValue::string() const {
-    if (const std::u16string* value = std::get_if<String>(&m_data)) {
-        return *value;
-    }
-    if (isNull()) {
-        return SharedString();
-    }
-    Raise(ProtoValueException::kType, u"ProtoValue::string wrong type", __LINE__);
+    return ReadPayload<String>(m_data, SharedString(), u"ProtoValue::string wrong type", __LINE__);
 }
 
 ProtoIteratorBase ProtoValue::begin() const {
